The JB1 lines benchmark runs the kit's 8-bit stages at the one lane set a develop would read. To see what the vector lanes gain over the plain loops, one has to run it twice with different `KV_LANES` values and compare times from separate processes. I would like one run to show, for the 8-bit chroma median and the 8-bit demosaic rows, the time at the develop's lane set relative to the plain loops. These are the kit measured against itself, so they belong with the other figures, apart from the like-for-like table. Existing rows stay as they are.

The benchmark reads one lane set for the kit, `kitLanes`, and its 8-bit measurements use it. `Median8` hands it to `ChromaMedianRow8`, and the file's opening comment says that the kit's stages run at the set a develop would read from `KV_LANES`. The references are another bit depth, a per-pixel sort or a bilinear demosaic. None of those tells me how much the vector lanes themselves contribute, although the 8-bit row functions accept a `KvLaneSet` precisely so that they can run in different widths.

Today the question needs two processes. With `KV_LANES` unset on a processor that has AVX2, `Median8` passes `KvLaneSet::Avx2`. With `KV_LANES=plain` it passes `KvLaneSet::Plain`. Each run gives a time for the 8-bit median, but the two times come from different moments, with possibly different clock speeds and machine load. The benchmark helper exists to avoid this: `timePair` times both sides in every iteration, lets them take turns at going first, and collects at least seven pairs. Lanes against plain loops should get the same treatment.

I limit this to the chroma median and the demosaic, the two 8-bit stages that the benchmark already times on their own rows. A comparison of the whole 8-bit line pass is also possible, but it would blend every stage into one number and hide which kernel gained. The 16-bit side has nothing to compare: `ChromaMedianRow16` takes no lane set, and the line processor's header says that the 16-bit stages run their plain loops.

For the median I add `Median8Plain` next to `Median8`, with the same signature and with `KvLaneSet::Plain` in place of `kitLanes`. It then fits `medianRows` as another `Row` type, so both sides go through the same row loop over the same 8-bit chroma. Temporarily changing the global `kitLanes` around the reference side would be shorter, but it would make a value that is meant to be read once change in the middle of a measurement. The scratch can be sized by `kChromaMedianScratch8`, which is 256 + 32 + 8 = 296 bytes, or 37 words of `uint64_t`. The median leaves the scratch zero-filled after each row, so both sides can share it.

The demosaic differs because the lane set belongs to the processor object: `AllocateLineBuffers` takes it, and the stages run at it from then on. I therefore use two `CLineProcessor` objects with tables of 4096 entries, one set up with `kitLanes` and the other with `KvLaneSet::Plain`. Each is driven by `demosaicRows` with `wide` false. If either allocation fails, the benchmark skips with the message that the bilinear comparison already uses. The opening comment says that a demosaic row includes `LoadLine` and `AdvanceLines`, so the ratio covers that common work as well and probably understates the gain of the kernels alone.

Where the result is printed matters. `timePair` defaults to the like-for-like table, whereas the helper's own comments put the kit against itself among the other figures. I pass `false` for `likeForLike`, so only the median ratio is printed there, while the per-side times still appear as benchmark counters. The heading "kit time / reference time:" keeps its meaning, because neither new ratio is listed under it.

When `kitLanes` is already `Plain`, because `KV_LANES=plain` is set or the build has no x86 lanes, both sides run the same loop and the ratio should be close to 1. I would keep that case instead of skipping it, since it shows how much noise the pairing leaves. With `KV_LANES=sse2` the figure becomes SSE2 against plain, which is useful as well. The opening comment has to change too, because its statement that the kit's stages run at the develop's set no longer holds for the plain side.

There is no output value to assert here. The lane sets are documented to give the same values, and checking that is a matter for the unit tests. What I would check by running the benchmark is that the two new names appear under the other figures, that the like-for-like table lists the same rows as before, and that `KV_LANES=plain` brings both new ratios close to 1.

@@ -5,9 +5,13 @@
 //   beside a plain sort of each 25-value window;
 // - the demosaic rows (LoadLine, Demosaic, AdvanceLines a line) in 8 and 16
 //   bits beside a plain bilinear demosaic of the same Bayer rows in memory;
-// - a line's whole stage sequence in 16 bits beside the same in 8 bits.
-// The kit's stages run at the lane set a develop would read (KV_LANES). The
-// ratios kit / reference are printed at the end.
+// - a line's whole stage sequence in 16 bits beside the same in 8 bits;
+// - the 8-bit chroma median and demosaic rows at the develop's lane set
+//   beside the same rows at the plain loops.
+// The kit's stages run at the lane set a develop would read (KV_LANES), but
+// for the plain side of the last pairs. The ratios kit / reference are
+// printed at the end, those of the lanes to the plain loops among the other
+// figures.
 #include "JB1/chromaMedian.h"
 #include "JB1/lineProcessor.h"
 #include "records/engineStatus.h"
@@ -73,6 +77,11 @@
 struct Median8 {
     static void run(const int16_t *const (&w)[5], int16_t *out, void *s) {
         ChromaMedianRow8(w, kWidth, out, s, kitLanes);
+    }
+};
+struct Median8Plain {
+    static void run(const int16_t *const (&w)[5], int16_t *out, void *s) {
+        ChromaMedianRow8(w, kWidth, out, s, KvLaneSet::Plain);
     }
 };
 struct Median16 {
@@ -188,6 +197,31 @@
         [&] { demosaicRows(lines, wide); }, [&] { bilinearRows(out); });
 }
 
+// The 8-bit median and demosaic rows at the develop's lane set beside the
+// same rows at the plain loops: the kit against itself, so the ratios go
+// among the other figures (near 1 when the develop's set is Plain).
+void BM_ChromaMedian8LanesVersusPlain(benchmark::State &state) {
+    std::vector<int16_t> out(kWidth);
+    std::vector<uint64_t> scratch(kChromaMedianScratch8 / 8, 0);
+    (void)chromaRows(false);
+    side_by_side::timePair(
+        state, "8-bit median lanes / plain loop", [&] { medianRows<Median8>(false, out, scratch); },
+        [&] { medianRows<Median8Plain>(false, out, scratch); }, false);
+}
+
+void BM_Demosaic8LanesVersusPlain(benchmark::State &state) {
+    CLineProcessor lanes, plain;
+    if (lanes.AllocateLineBuffers(kWidth, kLines, 4096, kitLanes) != status::Ok ||
+        plain.AllocateLineBuffers(kWidth, kLines, 4096, KvLaneSet::Plain) != status::Ok) {
+        state.SkipWithError("no line buffers");
+        return;
+    }
+    (void)mosaic();
+    side_by_side::timePair(
+        state, "demosaic8 rows lanes / plain loop", [&] { demosaicRows(lanes, false); },
+        [&] { demosaicRows(plain, false); }, false);
+}
+
 // A develop's tables and every stage of a line, as the 8-bit (kind 4) or
 // 16-bit (kind 7) line pass runs them with the false-colour suppression
 // and the sharpening on.
@@ -252,6 +286,8 @@
 BENCHMARK(BM_ChromaMedian16VersusMedian8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromaMedian16VersusSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemosaicVersusBilinear)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromaMedian8LanesVersusPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Demosaic8LanesVersusPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinePass16VersusLinePass8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
